The prefetch worker plans each sleep from the source's own sample rate, so it assumes that the reader pulls at normal speed. A reader that keeps pulling several times faster, as a faster-than-real-time render would, can empty the ring during one sleep and get silence, on every cycle, even when the decoder is quick.

Once a reader has shown such a pace across a wakeup, the following sleeps should be short enough for that pace. Readers at normal speed, slow readers and paused readers should keep today's few wakeups, and the five-millisecond minimum sleep should stay.

The worker alternates between filling the ring and sleeping for whatever `rest` returns. `rest` works out how many buffered samples lie above three quarters of the ring, calls that `spare`, and divides it by `samples_per_second`. The result is the time until a quarter of the ring has room, provided that the reader pulls at exactly the source's own rate.

That proviso is the weak point. Nothing in `rest` looks at how fast the reader really moves. The comment on `kMinSleep` already admits that a reader may empty the ring faster than the estimate, but the constant only stops the worker from spinning when the ring is low. It does nothing about a sleep that is far too long when the ring is full.

Take a ring of 262144 samples and a source of 96000 samples per second, which is 48 kHz stereo. With a full ring, `spare` is 65536 and the sleep is about 683 ms. A reader at eight times normal speed pulls 768000 samples per second, so it wants about 524288 samples in that time. The ring holds half of them, so the other half comes out as silence. The next full ring gives the same 683 ms, so the gap repeats on every cycle, however quick the decoder is.

The information needed to do better is already there. `read` is the reader's position, written by the reader only, and it keeps moving through silence because it runs ahead of `write` while the worker is late. The difference between two values of `read`, divided by the time between them, is therefore the pace that the reader really asks for, even during an underrun. The worker can take that measurement alone, and the reader's side needs no new store, clock call or notification.

This matters because the obvious alternative is to have the reader wake the worker when the ring runs low. The header rules that out: a render thread must not make system calls or wait, and notifying a condition variable can do the former. Another alternative is to cap every sleep at some small value. That is polling, which this design sets out to avoid, and every ordinary stream would pay for the few fast ones.

So I give the worker a small `Pace` value that lives on its own stack. It holds the nominal rate, the last observed position and time, and the current estimate, which starts at the nominal rate. After each `fill` the worker calls `observe` with the current `read` position, and `rest` then asks `pace.time_for(spare)` instead of dividing by `samples_per_second`. Nothing about it needs to be atomic, because no other thread touches it.

With the same example, the first sleep is still about 683 ms, because the worker has seen nothing faster yet. Provided that the refill is quick, the next observation gives roughly 768000 samples per second, and a full ring now leads to a sleep of about 85 ms. The reader takes 65536 samples in that time and leaves 196608 in the ring, which is another 256 ms at its speed. The repeated gap becomes one gap at the change of speed. Closing that one as well would need either polling or a signal from the reader, so I accept it.

The measurement needs a minimum window. A reader pulls whole blocks, and the first `fill` may finish within a few milliseconds. If a stereo block of 960 samples falls into a 2 ms window, it looks like 480000 samples per second, five times the real rate, and the worker would wake too often for a perfectly normal stream. `observe` therefore returns early until 100 ms have passed. It leaves the old position and time in place, so short cycles add up to one window instead of being lost.

Rising and falling speeds deserve different treatment. Sleeping too long costs audible samples, while sleeping too briefly costs only a wakeup. A higher measurement therefore replaces the estimate at once, and a lower one moves it only half of the way. When the reader in the example returns to 96000 samples per second, the estimate goes from 768000 to 432000, then to 264000, and soon comes close to normal. A reader that pulls in bursts keeps some of its safety margin between them.

The estimate never goes below the nominal rate. A paused reader measures as zero, and sleeping longer because of that would be tempting, but it may resume at any moment and would then find a worker that planned for a standstill. With the floor, paused and slow readers get exactly the sleep of today once the estimate sits at the nominal rate, because `time_for` performs the same integer calculation that `rest` performs now. The floor also keeps the divisor away from zero, as long as the nominal rate is at least one.

`kMinSleep` keeps its role. For an extremely fast reader `time_for` may return almost nothing, and the `std::max` in `rest` still holds the sleep at 5 ms. If the reader has overtaken the worker, `buffered` is zero, `spare` is zero as well, and the result is again 5 ms, as it is now.

On arithmetic, I compute the measured speed in `double`. A decoder that stalls for a very long time would make one window very long, and multiplying its sample count by a billion in 64 bits could in principle overflow. The position never goes backwards, since the reader only moves forward, so the unsigned subtraction is safe. `time_for` keeps the integer form, because `spare` is at most a quarter of the ring, just as before. The clock is `steady_clock`, so changes to the wall clock cannot distort the pace, and I include `<chrono>` directly now that the file relies on a clock.

For callers the interface stays the same. The player wraps its decoders through `prefetch_source`, and a device stream probably pulls close to the nominal rate, so its estimate stays near the starting value. The visible differences are confined to readers that really pull faster: `prefetch_wakeups` grows more quickly for them and `prefetch_underruns` more slowly. The header's promise that the worker wakes when about a quarter of the ring has been played becomes true for those readers too, once their pace is known.

A test should drive a fast in-memory source with a reader paced at about four times the source's rate. It should let a few cycles pass, note `prefetch_underruns`, and check that the count no longer rises. A second case should pull at normal speed and check that `prefetch_wakeups` stays at a few per second, which guards the 100 ms window. A third should stop reading after a fast stretch and check that the wakeups thin out again. Since all three depend on real time, their limits should be generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,45 @@
 // a reader that empties the ring faster than the estimate cannot make it spin).
 constexpr std::uint64_t kRefillDivisor = 4;
 constexpr auto kMinSleep = std::chrono::milliseconds(5);
+// The shortest time over which the reader's speed is measured. The reader pulls whole blocks: over
+// a few milliseconds, a single block would look like a reader many times faster than it is.
+constexpr auto kPaceWindow = std::chrono::milliseconds(100);
+
+// How fast the reader pulls, in samples per second, as the worker sees it from one wakeup to the
+// next. Silence counts like samples, so the pace is right during an underrun too. Used by the
+// worker only.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+
+  // The source's own speed. The estimate never goes below it: a reader that is paused or slow may
+  // go on at normal speed at any moment.
+  std::uint64_t nominal;
+  // The reader's position and the time at the start of the current window.
+  std::uint64_t position;
+  Clock::time_point since;
+  // The estimate.
+  std::uint64_t rate = nominal;
+
+  // Takes in the reader's position at the time `now`; windows that are still too short go on.
+  // A higher speed counts at once, because sleeping too long costs samples. A lower one moves the
+  // estimate half of the way, because waking too early costs little and the reader may only be
+  // between two bursts.
+  void observe(std::uint64_t reader, Clock::time_point now) {
+    const auto elapsed = now - since;
+    if (elapsed < kPaceWindow) return;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto measured = static_cast<std::uint64_t>(static_cast<double>(reader - position) / seconds);
+    if (measured >= rate) rate = measured;
+    else rate = std::max(nominal, rate - (rate - measured) / 2);
+    position = reader;
+    since = now;
+  }
+
+  // How long the reader takes to pull this many samples.
+  std::chrono::nanoseconds time_for(std::uint64_t samples) const {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(samples * 1'000'000'000u / rate));
+  }
+};
 
 // Single producer (the worker), single consumer (whoever pulls the source). Positions count
 // samples from the start of the source; the sample at position p lives in ring[p & mask].
@@ -30,7 +70,8 @@
   // them already. Written by the worker only.
   alignas(64) std::atomic<std::uint64_t> write{0};
   // The reader's position: the next sample it hands out. It runs ahead of `write` while the worker
-  // is late (the reader then hands out silence). Written by the reader only.
+  // is late (the reader then hands out silence). Written by the reader only; the worker also
+  // measures the reader's speed by it.
   alignas(64) std::atomic<std::uint64_t> read{0};
   std::atomic<bool> ended{false};
   std::atomic<std::uint64_t> underruns{0};
@@ -71,15 +112,15 @@
     return more;
   }
 
-  // How long the worker may sleep before a quarter of the ring has room.
-  std::chrono::nanoseconds rest() const {
+  // How long the worker may sleep before a quarter of the ring has room, with a reader that goes
+  // on at the given pace.
+  std::chrono::nanoseconds rest(const Pace& pace) const {
     const std::uint64_t w = write.load(std::memory_order_relaxed);
     const std::uint64_t r = read.load(std::memory_order_acquire);
     const std::uint64_t buffered = w > r ? w - r : 0;
     const std::uint64_t low = ring.size() - ring.size() / kRefillDivisor;
     const std::uint64_t spare = buffered > low ? buffered - low : 0;
-    return std::max<std::chrono::nanoseconds>(
-        kMinSleep, std::chrono::nanoseconds(static_cast<std::int64_t>(spare * 1'000'000'000u / samples_per_second)));
+    return std::max<std::chrono::nanoseconds>(kMinSleep, pace.time_for(spare));
   }
 };
 
@@ -157,11 +198,15 @@
     p.worker = std::jthread([shared](std::stop_token stop) {
       std::mutex m;
       std::condition_variable_any wake;
+      Pace pace{shared->samples_per_second, shared->read.load(std::memory_order_acquire),
+                Pace::Clock::now()};
       while (!stop.stop_requested()) {
         shared->wakeups.fetch_add(1, std::memory_order_relaxed);
         if (!shared->fill(shared->ring.size())) return;
+        // Measured after the fill, so that a window covers the decoding as well as the sleep.
+        pace.observe(shared->read.load(std::memory_order_acquire), Pace::Clock::now());
         std::unique_lock lock(m);
-        wake.wait_for(lock, stop, shared->rest(), [] { return false; });
+        wake.wait_for(lock, stop, shared->rest(pace), [] { return false; });
       }
     });
   }
